The shop service test relies on its upgrade tables ending at row 3, but it states that fact in scattered places. The line-by-line test repeats it in a small expansion helper whose parameter is called `three` although it needs four values, and which lists the last row's value three times. Other tests write a bare 3 where they mean "at the last row". I want the end of the tables stated once, with each line's expected values reading as its parameter followed by its rows. The same levels must be tested, with the same exact float comparisons and failure messages, so coverage stays as it is.

The line-by-line test runs ten getters over the six levels in `kLevels`: 0, 1, 2, 3, 4 and 50. Each `LineCase` carries a vector with one expected value per level, but only four of those values are distinct: the parameter and the three rows. The `row` lambda bridges the gap by copying its input into a vector and returning a second vector in which `v[3]` appears three times. The rule that a level past the end gives the last row again is therefore hidden in the shape of a return statement.

The lambda is also easy to misuse. Its parameter is named `three`, yet the body reads `v[3]`, so it needs four values. If somebody adds a case and believes the name, the vector holds three elements and `v[3]` reads past its end. That is undefined behaviour inside the test itself, and nothing at compile time warns about it.

The number 3 then returns elsewhere with the same meaning. `EachLineReadsOnlyItsOwnLevel` has a comment that speaks of every other line "at its last row", followed by five assignments of a literal 3. The power test raises the capacity and trolley lines to 3 to show that they add nothing, and the `InfinityPower` test raises four lines to 3 to compare the largest sum with `MaxPower`. In all three places the reader has to know that 3 is where the tables end.

I introduce `kLastRow` next to `kLevels` and let the rest follow from it. The levels become 0, 1, 2, `kLastRow`, `kLastRow + 1` and 50, which are the same six numbers as today. The expected values become a plain array of `kLastRow + 1` floats, so the index into the array is the level itself: element 0 is the parameter and elements 1 to 3 are the rows. The loop clamps the level with `std::min(level, kLastRow)`, which states the past-the-end rule in the one expression that needs it.

Two inputs show that the expectations do not move. For the trolley capacity at level 50, the present code is at index 5 of the expanded vector, which is `v[3]`, or 30. The new code computes `std::min(50, 3)`, reads element 3 and also gets 30. For the speed at level 2, the present code reads index 2, which is `5.f * 1.4f`, and the new code reads element 2 of the array, which is the same product. At level 0 both forms give `5.f`. The comparison is still `EXPECT_EQ` on floats, so it remains bit-exact.

I considered only renaming the lambda's parameter to `four`. That would fix the misleading name, but it would keep the two vectors, the triple `v[3]` and the need to match the order of `kLevels` by position. A fixed-size array is also stricter. Five values for a line no longer compile, and a missing value becomes 0, which fails the comparison for these nonzero expectations instead of reading outside the container.

The `value` member can be simpler as well. It is a `std::function` today, but every case passes a pointer to a const `ShopService` getter that takes no arguments and returns a float. The header declares all ten with that signature, so a plain member function pointer is enough, called as `(shop_.*c.value)()`. With that change the file itself no longer names `std::function` or `std::vector`, so `<functional>` and `<vector>` give way to `<algorithm>`, which `std::min` needs. The `Links` struct still uses `std::function`, but the service's own header includes what it needs for that.

The clamp has only an upper bound. A negative level would index before the array, but `kLevels` contains none, so I do not add a lower bound that no case exercises. The inner loop now runs over the levels directly, and the failure message still prints the line's name and the level. The reset to a fresh `PlayerEntity` before each level stays, so one line's level cannot leak into the next case.

`kLastRow` is not derived from the tables, because the fixture fills them at run time and an array bound must be a constant. If a row is added there, the constant has to be raised by hand, and the middle levels in `kLevels` need a look too. Any line whose values were not extended would then expect 0 for the new row and fail visibly. I think that is an acceptable price for a small test table.

No new test is needed, since this only restructures existing ones. What they must keep pinning down is unchanged: ten lines at six levels, the independence checks with the other lines at the last row, the sum of 15 with the capacity and trolley lines raised, and the bound against `MaxPower`. Nothing outside the test is affected, as the getters are called on the same `shop_` with the same player levels as before.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "data/ZnDataManagerModel.h"
 #include "services/GlobalAntParameter.h"
@@ -67,60 +66,60 @@
   ShopService shop_{model_, Links()};
 };
 
-// Levels 0, first, middle, last and two past the end.
-constexpr int32_t kLevels[] = {0, 1, 2, 3, 4, 50};
+// The Id of the last row in every upgrade table of the fixture.
+constexpr int32_t kLastRow = 3;
+// Level 0, the first, middle and last row, and two levels past the end.
+constexpr int32_t kLevels[] = {0, 1, 2, kLastRow, kLastRow + 1, 50};
 
 struct LineCase {
   const char* name;
   int32_t PlayerEntity::*level;
-  std::function<float(const ShopService&)> value;
-  std::vector<float> expected;  // one per kLevels entry
+  float (ShopService::*value)() const;
+  float expected[kLastRow + 1];  // the parameter, then one value per row
 };
 
 TEST_F(ShopServiceTest, EachLineReadsItsParameterAtZeroItsRowAfterAndTheLastRowPastTheEnd) {
-  auto row = [](std::initializer_list<float> three) {
-    std::vector<float> v(three);
-    return std::vector<float>{v[0], v[1], v[2], v[3], v[3], v[3]};
-  };
   const LineCase cases[] = {
       {"speed", &PlayerEntity::PlayerUpgradePlayerSpeedId, &ShopService::GetNowSpeed,
-       row({5.f, 5.f * 1.2f, 5.f * 1.4f, 5.f * 1.6f})},
+       {5.f, 5.f * 1.2f, 5.f * 1.4f, 5.f * 1.6f}},
       {"collider scale", &PlayerEntity::PlayerUpgradeAntNumberId, &ShopService::GetNowColliderScale,
-       row({0.75f, 1.1f, 1.2f, 1.3f})},
+       {0.75f, 1.1f, 1.2f, 1.3f}},
       {"ant scale", &PlayerEntity::PlayerUpgradeAntScaleId, &ShopService::GetNowAntScale,
-       row({0.5f, 0.7f, 0.8f, 0.9f})},
+       {0.5f, 0.7f, 0.8f, 0.9f}},
       {"ant animation speed", &PlayerEntity::PlayerUpgradeAntAnimationId,
-       &ShopService::GetNowAntAnimationSpeed, row({0.9f, 1.25f, 1.5f, 1.75f})},
+       &ShopService::GetNowAntAnimationSpeed, {0.9f, 1.25f, 1.5f, 1.75f}},
       {"ant number power", &PlayerEntity::PlayerUpgradeAntNumberId,
-       &ShopService::GetNowPlayerUpgradeAntNumberPower, row({1.f, 10.f, 20.f, 30.f})},
+       &ShopService::GetNowPlayerUpgradeAntNumberPower, {1.f, 10.f, 20.f, 30.f}},
       {"ant scale power", &PlayerEntity::PlayerUpgradeAntScaleId,
-       &ShopService::GetNowPlayerUpgradeAntScalePower, row({2.f, 20.f, 40.f, 60.f})},
+       &ShopService::GetNowPlayerUpgradeAntScalePower, {2.f, 20.f, 40.f, 60.f}},
       {"ant animation power", &PlayerEntity::PlayerUpgradeAntAnimationId,
-       &ShopService::GetNowPlayerUpgradeAntAnimationPower, row({4.f, 40.f, 80.f, 120.f})},
+       &ShopService::GetNowPlayerUpgradeAntAnimationPower, {4.f, 40.f, 80.f, 120.f}},
       {"player speed power", &PlayerEntity::PlayerUpgradePlayerSpeedId,
-       &ShopService::GetNowPlayerUpgradePlayerSpeedPower, row({8.f, 80.f, 160.f, 240.f})},
+       &ShopService::GetNowPlayerUpgradePlayerSpeedPower, {8.f, 80.f, 160.f, 240.f}},
       {"trolley speed", &PlayerEntity::PlayerUpgradeTrolleySpeedId,
-       &ShopService::GetNowPlayerUpgradeTrolleySpeed, row({3.f, 3.f * 1.5f, 3.f * 2.f, 3.f * 2.5f})},
+       &ShopService::GetNowPlayerUpgradeTrolleySpeed, {3.f, 3.f * 1.5f, 3.f * 2.f, 3.f * 2.5f}},
       {"trolley capacity", &PlayerEntity::PlayerUpgradeTrolleyCapacityId,
-       &ShopService::GetNowPlayerUpgradeTrolleyCapacity, row({6.f, 10.f, 20.f, 30.f})},
+       &ShopService::GetNowPlayerUpgradeTrolleyCapacity, {6.f, 10.f, 20.f, 30.f}},
   };
   for (const auto& c : cases) {
-    for (size_t i = 0; i < std::size(kLevels); ++i) {
+    for (int32_t level : kLevels) {
       P() = PlayerEntity{};
-      P().*c.level = kLevels[i];
+      P().*c.level = level;
+      // Past the end of the table the last row answers again.
       // Bit-exact: the Parts compute these in single precision and round nothing.
-      EXPECT_EQ(c.value(shop_), c.expected[i]) << c.name << " at level " << kLevels[i];
+      EXPECT_EQ((shop_.*c.value)(), c.expected[std::min(level, kLastRow)])
+          << c.name << " at level " << level;
     }
   }
 }
 
 TEST_F(ShopServiceTest, EachLineReadsOnlyItsOwnLevel) {
   // Every other line at its last row must leave a level-0 line on its parameter.
-  P().PlayerUpgradeAntScaleId = 3;
-  P().PlayerUpgradeAntAnimationId = 3;
-  P().PlayerUpgradePlayerCapacityId = 3;
-  P().PlayerUpgradeTrolleySpeedId = 3;
-  P().PlayerUpgradeTrolleyCapacityId = 3;
+  P().PlayerUpgradeAntScaleId = kLastRow;
+  P().PlayerUpgradeAntAnimationId = kLastRow;
+  P().PlayerUpgradePlayerCapacityId = kLastRow;
+  P().PlayerUpgradeTrolleySpeedId = kLastRow;
+  P().PlayerUpgradeTrolleyCapacityId = kLastRow;
   EXPECT_EQ(shop_.GetNowSpeed(), 5.f);
   EXPECT_EQ(shop_.GetNowColliderScale(), 0.75f);
   EXPECT_EQ(shop_.GetNowPlayerUpgradeAntNumberPower(), 1.f);
@@ -170,9 +169,9 @@
   EXPECT_EQ(shop_.GetNowPower(), 1.f + 2.f + 4.f + 8.f);
   // Capacity and trolley lines add no power.
   P().IsTutorialShop = true;
-  P().PlayerUpgradePlayerCapacityId = 3;
-  P().PlayerUpgradeTrolleySpeedId = 3;
-  P().PlayerUpgradeTrolleyCapacityId = 3;
+  P().PlayerUpgradePlayerCapacityId = kLastRow;
+  P().PlayerUpgradeTrolleySpeedId = kLastRow;
+  P().PlayerUpgradeTrolleyCapacityId = kLastRow;
   EXPECT_EQ(shop_.GetNowPower(), 15.f);
   // Buying the player-speed line raises both the speed and the power, at the next call.
   P().PlayerUpgradePlayerSpeedId = 1;
@@ -191,7 +190,7 @@
   stage.SetRewardItem(GlobalAntEnum::RewardType::InfinityPower, true);
   EXPECT_EQ(shop_.GetNowPower(), 15.f);
   P().PlayerUpgradeAntNumberId = P().PlayerUpgradeAntScaleId = P().PlayerUpgradeAntAnimationId =
-      P().PlayerUpgradePlayerSpeedId = 3;
+      P().PlayerUpgradePlayerSpeedId = kLastRow;
   EXPECT_LT(shop_.GetNowPower(), static_cast<float>(GlobalAntParameter::MaxPower));
 }
 
